When a tracker export fails because the library clock finds no performance-counter frequency, JIX_debug.log shows only the export's name and "unknown exception". The clock states the cause as plain text, but that text is lost. The log line for each export in this file should carry a fault's text when it is thrown that way, so a silent tracker can be diagnosed. Return values stay as they are.

Each export here runs its body through plugins::ExportGuard, which separates two cases. A std::exception is reported with its what() text, and anything else is reported as "unknown exception". The library clock's contract is that GetTimeMs throws the text "QueryPerformanceFrequency() failed" when the counter has no frequency. That is probably a thrown string literal, which arrives as const char* and not as a std::exception, so the guard takes the catch-all branch and drops the one useful sentence. The throw in core/library_clock still has to be checked for its exact type.

JIX_GetTime calls the clock directly. The pushes probably read it too, because they keep the time of the last push in library-clock milliseconds. JIX_push_setFrameRate may never meet this fault, but I want one rule for the whole tracker family, so that nobody has to work out which back end touches the clock.

The most general cure would be a const char* handler inside ExportGuard itself, but that header serves every export family, and this change is confined to the tracker exports. I can get the same result locally by catching const char* around the body and rethrowing it as std::runtime_error with the same text. ExportGuard then reports it through its existing std::exception branch, and the log line keeps its usual form. A small guard with the same two shapes as ExportGuard, one with a failure value and one for void bodies, keeps the exports as short as they are now. Catching the text separately in each export would repeat the same handler eight times.

Suppose the counter has no frequency and a plug-in calls JIX_GetTime. Today the log gets "JIX_GetTime: unknown exception" and the caller gets 0.0. Afterwards the log gets "JIX_GetTime: QueryPerformanceFrequency() failed" and the caller still gets 0.0. Likewise, if the text is thrown under JIX_push_raw_XYZ, the call returns -1 as before, but the log names the cause. A std::exception passes through the new handler untouched, and a thrown value of any other type, such as an int, is still logged as "unknown exception". Nothing can escape into the plug-in's C frames, because the rethrow happens inside ExportGuard's try block. If building the std::runtime_error itself runs out of memory, the resulting std::bad_alloc is caught there as well.

The MayPushWithoutId checks must stay directly in JIX_testing_SetCamXYZ and JIX_push_raw_cam, since __builtin_return_address(0) has to give the plug-in's call site and not that of a helper. Successful calls return what the back end returns, so existing plug-ins see no difference. A test should make the counter report no frequency before the clock is first read, call JIX_GetTime, and pin down both the 0.0 result and the full log line. A second check on one of the pushes would cover the -1 result together with its text.

@@ -1,6 +1,9 @@
 // The tracker family of JIX's exported interface: head samples pushed by
 // tracker plug-ins from their own threads, their rate, and the clock.
 #include "JIX.h"
+
+#include <stdexcept>
+
 #include "loader/view_glue.h"
 #include "core/export_guard.h"
 #include "loader/plugins.h"
@@ -8,48 +11,70 @@
 
 static tracking::PushContext Context() { return TrackerPushContext(); }
 
+// The library clock throws its fault as plain text, which ExportGuard alone
+// would log as "unknown exception". Rethrown as a std::exception, the text
+// reaches JIX_debug.log.
+template <typename F>
+static auto RethrowText(const F& body) {
+  try {
+    return body();
+  } catch (const char* text) {
+    throw std::runtime_error(text);
+  }
+}
+
+template <typename R, typename F>
+static R GuardedTrackerExport(const char* function, R failure, const F& body) noexcept {
+  return plugins::ExportGuard(function, failure, [&] { return RethrowText(body); });
+}
+
+template <typename F>
+static void GuardedTrackerExport(const char* function, const F& body) noexcept {
+  plugins::ExportGuard(function, [&] { RethrowText(body); });
+}
+
 extern "C" {
 
 int JIX_push_raw_XYZ(int trackerId, double x, double y, double z) {
-  return plugins::ExportGuard("JIX_push_raw_XYZ", -1,
+  return GuardedTrackerExport("JIX_push_raw_XYZ", -1,
                               [&] { return tracking::PushRawXYZ(Context(), trackerId, x, y, z); });
 }
 
 int JIX_push_raw_XYZ_wts(int trackerId, double x, double y, double z, double timestamp) {
-  return plugins::ExportGuard("JIX_push_raw_XYZ_wts", -1,
+  return GuardedTrackerExport("JIX_push_raw_XYZ_wts", -1,
                               [&] { return tracking::PushRawXYZWithTime(Context(), trackerId, x, y, z, timestamp); });
 }
 
 int JIX_push_raw_XYZ_2Eyes(int trackerId, double lx, double ly, double lz, double rx, double ry, double rz) {
-  return plugins::ExportGuard("JIX_push_raw_XYZ_2Eyes", -1,
+  return GuardedTrackerExport("JIX_push_raw_XYZ_2Eyes", -1,
                               [&] { return tracking::PushRawXYZ2Eyes(Context(), trackerId, lx, ly, lz, rx, ry, rz); });
 }
 
 int JIX_push_raw_XYZ_2Eyes_wts(int trackerId, double lx, double ly, double lz, double rx, double ry, double rz,
                                double timestamp) {
-  return plugins::ExportGuard("JIX_push_raw_XYZ_2Eyes_wts", -1, [&] {
+  return GuardedTrackerExport("JIX_push_raw_XYZ_2Eyes_wts", -1, [&] {
     return tracking::PushRawXYZ2EyesWithTime(Context(), trackerId, lx, ly, lz, rx, ry, rz, timestamp);
   });
 }
 
 int JIX_push_setFrameRate(int trackerId, double fps) {
-  return plugins::ExportGuard("JIX_push_setFrameRate", 0, [&] { return tracking::PushSetFrameRate(trackerId, fps); });
+  return GuardedTrackerExport("JIX_push_setFrameRate", 0, [&] { return tracking::PushSetFrameRate(trackerId, fps); });
 }
 
 // These two carry no tracker id: the calling plug-in is told by where the
 // call comes from, so that only the selected tracker moves the head.
 void JIX_testing_SetCamXYZ(double x, double y, double z) {
   if (!plugins::MayPushWithoutId(__builtin_return_address(0))) return;
-  plugins::ExportGuard("JIX_testing_SetCamXYZ", [&] { tracking::TestingSetCamXYZ(x, y, z); });
+  GuardedTrackerExport("JIX_testing_SetCamXYZ", [&] { tracking::TestingSetCamXYZ(x, y, z); });
 }
 
 void JIX_push_raw_cam(const void* dotsA, int countA, const void* dotsB, int countB) {
   if (!plugins::MayPushWithoutId(__builtin_return_address(0))) return;
-  plugins::ExportGuard("JIX_push_raw_cam", [&] { tracking::PushRawCam(Context(), dotsA, countA, dotsB, countB); });
+  GuardedTrackerExport("JIX_push_raw_cam", [&] { tracking::PushRawCam(Context(), dotsA, countA, dotsB, countB); });
 }
 
 double JIX_GetTime() {
-  return plugins::ExportGuard("JIX_GetTime", 0.0, [] { return tracking::GetTimeMs(); });
+  return GuardedTrackerExport("JIX_GetTime", 0.0, [] { return tracking::GetTimeMs(); });
 }
 
 }  // extern "C"
